The tests for pages put back into a PDF only use pictures whose pixels are fully opaque or fully clear. A picture with soft edges or a see-through tint could lose its intermediate alpha, or have its colours darkened by it, and no check would fail. Please cover partly clear pictures, both in the page as the program prepares it and in the document as it renders after the rewrite. The tests should also show that the old page does not show through such a picture, and that a single pixel just short of opaque still counts as transparency.

The rewrite test builds its transparent page from halfTransparent(240, 160), which paints the left half opaque red and leaves the right half fully transparent, and then sets the left 120 columns to yellow. That picture has exactly two alpha values, 255 and 0. The only other picture near these checks is a solid opaque one, whose mask is expected to be empty. Nothing in between is ever handed to PdfRewrite::page there.

This matters because a mask is a full byte per pixel, and the two extremes are the values that a faulty conversion is most likely to get right. If the alpha were thresholded to on or off, a pixel of alpha 255 would still be opaque and a pixel of alpha 0 would still be clear. The present checks would pass, while every soft shadow or tinted overlay in a real page came out with hard edges.

The colour samples have a similar blind spot. A PDF image with a plain soft mask needs straight colour, that is, colour not already multiplied by its alpha. At alpha 255 the straight and the premultiplied value are the same, and at alpha 0 the colour cannot be seen. Only a partly clear pixel tells the two apart: blue at alpha 128 must be stored as 255, whereas a premultiplied sample would be 128.

I want a picture whose alpha I know at every row, so I add a small helper, faded, which paints blue in four horizontal bands with alphas 255, 200, 128 and 48. PictureFiles already offers softShadow, whose edges fade from 254 to 1, but its declaration does not say how wide those edges are. It is good for comparing a mask with the picture pixel by pixel, but poor for choosing a point to sample in a rendered page. I therefore use it for the first purpose only.

Blue is a deliberate choice. A fully saturated channel returns to exactly 255 after being premultiplied and divided again, so an exact comparison of the stored colour does not depend on which intermediate format the conversion passes through. A middling shade at alpha 48 could come back one or two steps off, and the test would then be complaining about rounding rather than about a fault.

At page level, I take faded(30, 40), which gives each band ten rows. Row 25 falls in band 25 * 4 / 40, which is 2, so its alpha must be 128. The last column of that row is sample 25 * 30 + 29 = 779 of the mask, and its colour starts at byte 2337 of the RGB data. I expect 128 in the mask there and the bytes 0, 0, 255 in the colour.

I check every row of that picture but only its first and last columns. The bands vary from row to row, so a vertical flip or a shift by a row shows at a band boundary. The two end columns are enough to catch a stream whose rows have the wrong length. The inflated sizes are asserted first, because indexing into an empty array after a failed inflate would crash the test instead of failing it.

The softShadow comparison covers what four bands cannot, namely the many alphas of a gradual fade. For a 120 × 80 picture it walks all 9600 pixels, counts those whose mask byte differs from the alpha of the picture, and expects a count of 0. A count keeps the output to one line if something goes wrong, where a separate expectation per pixel could print thousands.

There is also a boundary next to the existing expectation that flat.mask is empty for an opaque picture. Something has to decide when a picture is opaque, and a sloppy decision could ignore a lone pixel or an alpha close to 255. I take a 20 × 30 solid blue picture and give its last pixel alpha 254. The mask must then hold 600 samples, 599 of them 255 and the last one 254.

In the rewrite test, I paint a block of yellow at alpha 128 into the clear half of the cutout, covering columns 160 to 199 and rows 40 to 119. One mask then carries 0, 128 and 255 side by side, as an ordinary cutout with a soft part does. The points already sampled at (130, 10) and (230, 150) lie outside the block, so both stay clear and their checks keep their exact expectation of 0.

The new sample is (180, 80), in the middle of that block. With the present picture, that pixel has alpha 0, the same as the rest of the right half, so it would add nothing. With the block it has alpha 128, and the rendered alpha must lie within 8 of that. A thresholded mask would give 0 or 255 at this point and fail, although the opaque and the clear samples would still pass.

One more question needs its own document: whether the replaced page still lies underneath. Behind an opaque picture, old content would be hidden completely. I replace the first page of a document made by pdf, which fills each page with its own colour, with a faded picture of 120 × 200 pixels. If that filling were still drawn, every band would render with alpha 255 instead of 200, 128 or 48, and the old colour would be mixed into the blue.

The rendered bands are 50 rows high, and I sample the middle of each, at rows 25, 75, 125 and 175, so that smoothing at the boundaries cannot reach the samples. Alpha gets a tolerance of 8, which leaves room for rounding in the renderer but is far smaller than the gap between two bands. For colour I use near with its default tolerance of 40. A premultiplied blue in the band of alpha 200 would be 55 off, and further off in the two fainter bands, so it is still caught.

The expected colour passed to near carries the band's own alpha, so the comparison holds whether or not near counts alpha among the channels. Two comments need mending as well: the one on rendered speaks of cleared pixels only, and the one in the rewrite test says that the clear half stays clear, which the block makes untrue. The helper uses std::size for the number of bands, so I include the iterator header for it. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <zlib.h>
 
 using namespace PictureFiles;
@@ -33,8 +34,22 @@
     return image;
 }
 
+// The alphas of the bands of faded(), from the top down.
+constexpr int bandAlphas[] = {255, 200, 128, 48};
+
+// Blue in horizontal bands of equal height, each clearer than the one above it. Blue is at its full
+// value everywhere, so a colour sample multiplied by its alpha shows as a darker one.
+QImage faded(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    const int bands = int(std::size(bandAlphas));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255, bandAlphas[y * bands / h]));
+    return image;
+}
+
 // Returns a null image if the PDF won't load. The render is converted to ARGB32 so that alpha can
-// be read from cleared pixels.
+// be read from clear and partly clear pixels.
 QImage rendered(const QString& path, int page, QSize pixels) {
     QPdfDocument doc;
     if (doc.load(path) != QPdfDocument::Error::None)
@@ -83,6 +98,41 @@
     // A scale of 0 is taken as two pixels a point: 50 / 2 = 25 and 90 / 2 = 45.
     EXPECT_DOUBLE_EQ(flat.pointsWidth, 25.0);
     EXPECT_DOUBLE_EQ(flat.pointsHeight, 45.0);
+
+    // One pixel just short of opaque is enough for a mask, and the mask holds it in its place.
+    QImage speck = solid(20, 30, Qt::blue).convertToFormat(QImage::Format_ARGB32);
+    speck.setPixelColor(19, 29, QColor(0, 0, 255, 254));
+    const QByteArray speckMask = inflated(PdfRewrite::page(0, speck, 1.0).mask, 20 * 30);
+    ASSERT_EQ(speckMask.size(), 20 * 30);
+    EXPECT_EQ(speckMask.count('\xff'), 20 * 30 - 1);
+    EXPECT_EQ(uchar(speckMask.back()), 254);
+}
+
+TEST(PdfRewrite, APageKeepsAlphaBetweenOpaqueAndClear) {
+    // Ten rows to a band.
+    const PdfRewrite::Page bands = PdfRewrite::page(0, faded(30, 40), 1.0);
+    const QByteArray rgb = inflated(bands.rgb, 30 * 40 * 3);
+    const QByteArray mask = inflated(bands.mask, 30 * 40);
+    ASSERT_EQ(rgb.size(), 30 * 40 * 3);
+    ASSERT_EQ(mask.size(), 30 * 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x : {0, 29}) {
+            const qsizetype at = qsizetype(y) * 30 + x;
+            EXPECT_EQ(uchar(mask[at]), bandAlphas[y / 10]) << x << "," << y;
+            // The colour is the picture's own, not darkened by the alpha.
+            EXPECT_EQ(rgb.mid(at * 3, 3), QByteArray("\x00\x00\xff", 3)) << x << "," << y;
+        }
+
+    // A gradual fade: the mask is the picture's alpha, pixel by pixel.
+    const QImage shadow = softShadow(120, 80);
+    const QByteArray shadowMask = inflated(PdfRewrite::page(0, shadow, 1.0).mask, 120 * 80);
+    ASSERT_EQ(shadowMask.size(), 120 * 80);
+    int different = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (int(uchar(shadowMask[qsizetype(y) * 120 + x])) != shadow.pixelColor(x, y).alpha())
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(PdfRewrite, ReplacesTheListedPagesAndKeepsTheOthers) {
@@ -97,6 +147,10 @@
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 120; ++x)
             cutout.setPixelColor(x, y, Qt::yellow);
+    // A block within the see-through half is tinted, so one mask holds alphas of 0, 128 and 255.
+    for (int y = 40; y < 120; ++y)
+        for (int x = 160; x < 200; ++x)
+            cutout.setPixelColor(x, y, QColor(255, 255, 0, 128));
     // Page indices start at zero: 1 and 2 are the second and third pages.
     const std::vector<PdfRewrite::Page> pages{PdfRewrite::page(1, cutout, 2.0),
                                               PdfRewrite::page(2, solid(100, 300, Qt::magenta), 1.0)};
@@ -126,13 +180,38 @@
     ASSERT_EQ(second.size(), QSize(240, 160));
     EXPECT_TRUE(near(second.pixelColor(10, 10), Qt::yellow));
     EXPECT_TRUE(near(second.pixelColor(110, 150), Qt::yellow));
-    // The mask keeps the clear half clear.
+    // The mask keeps the right half clear around the tinted block.
     EXPECT_EQ(second.pixelColor(130, 10).alpha(), 0);
     // Both corners of the right half stay clear, at the top and the bottom.
     EXPECT_EQ(second.pixelColor(230, 150).alpha(), 0);
+    // The middle of the block is neither opaque nor clear, and still yellow.
+    EXPECT_NEAR(second.pixelColor(180, 80).alpha(), 128, 8);
+    EXPECT_TRUE(near(second.pixelColor(180, 80), QColor(255, 255, 0, 128)));
     const QImage third = rendered(out, 2, QSize(100, 300));
     EXPECT_TRUE(near(third.pixelColor(50, 5), Qt::magenta));
     EXPECT_TRUE(near(third.pixelColor(50, 295), Qt::magenta));
+}
+
+TEST(PdfRewrite, TheOldPageDoesNotShowThroughAFadedPicture) {
+    Folder folder;
+    // Each page of the source is filled with a colour, which would show under the clearer bands.
+    folder.write(QStringLiteral("doc.pdf"), pdf({QSizeF(200, 300), QSizeF(400, 250)}));
+    folder.write(QStringLiteral("out.pdf"), QByteArray());
+    const QString list = folder.path(QStringLiteral("list"));
+    ASSERT_TRUE(PdfRewrite::save(list, {PdfRewrite::page(0, faded(120, 200), 1.0)}));
+    const QString out = folder.path(QStringLiteral("out.pdf"));
+    ASSERT_EQ(PdfRewrite::rewrite(folder.path(QStringLiteral("doc.pdf")), list, out), PdfRewrite::Outcome::Written);
+
+    // One pixel a point, so a band is 50 rows high in the render too.
+    const QImage render = rendered(out, 0, QSize(120, 200));
+    ASSERT_EQ(render.size(), QSize(120, 200));
+    for (int band = 0; band < int(std::size(bandAlphas)); ++band) {
+        // The middle of the band, away from any smoothing at its edges.
+        const QColor pixel = render.pixelColor(60, band * 50 + 25);
+        // A filled page underneath would make every band opaque.
+        EXPECT_NEAR(pixel.alpha(), bandAlphas[band], 8) << band;
+        EXPECT_TRUE(near(pixel, QColor(0, 0, 255, bandAlphas[band]))) << band;
+    }
 }
 
 TEST(PdfRewrite, RefusesWhatItCannotDoAndWritesNothing) {
